The ads tests leave several ad formats uncovered. The choice of unit id by platform is tested only for banner and rewarded video units, and the behaviour of a setter without settings only for the Android banner id. A mix-up between two formats or two platforms would therefore pass unnoticed.

Please cover interstitial, rewarded interstitial and app-open ids on Android, iOS and other platforms. Cover the eight unit-id properties both with and without settings. Also check that the banner, secondary interstitial, rewarded, rewarded interstitial and app-open getters wait for the network and then give the facade's own wrapper.

The settings class has a platform-dependent unit id for four formats besides the named rewarded units: banner, interstitial, rewarded interstitial and app-open. The parameterised test in UnitIdTest asks for only one of them, AdMobBannerAdUnitId, and then looks up rewarded units by name. UnitCase mirrors that, because it has a banner field and two rewarded fields and nothing for the other three formats.

That matters because these getters are nearly identical by design. Each one picks between an iOS field, an Android field and a sample id, so the likely mistake is a wrong field in one of them, copied from its neighbour. Such a mistake compiles, runs and asks the network for the wrong unit. The present test cannot notice it in any format that it does not ask about.

Take the iOS case as an example. Under the present lines the settings hold "ios-banner" as the only platform-specific banner id, and the test compares AdMobBannerAdUnitId with it. If AdMobInterstitialAdUnitId returned the Android field on iOS, every check would still pass. Under the new lines the iOS settings also hold "ios-interstitial" beside "android-interstitial", and the case expects the former, so the same mistake fails with both strings printed.

I extend the existing parameterised test instead of writing a second one next to it. Its three cases already name exactly the platforms that matter, and the fixture already restores the platform override and the resource folder. Three more fields in UnitCase and three more expectations give the full grid, and a failure still carries the platform's name.

The values I fill in are distinct for each format and platform, so a getter that reads any other filled field gives a string that does not match. The banner stays as it is: only its iOS id is set, and Android must give the empty string. That case shows that samples are chosen by platform and not because a field is empty. The comment above it says that only the iOS banner id is filled in, which now reads as if nothing else were set, so I reword it to speak of the banner ids alone.

App-open needs a little care on other platforms. The settings class offers two samples for this format, AppOpenTestAdUnitAndroid and AppOpenTestAdUnitIOS, and its contract only promises "the sample id" elsewhere without saying which. I do not want the test to fix a choice that the contract leaves open. The appOpen field is therefore a list of acceptable ids, with one entry for Android, one for iOS, and both samples for the desktop case.

For the desktop case of interstitial and rewarded interstitial I use InterstitialTestAdUnit and RewardedInterstitialTestAdUnit instead of copying the strings. What I want to pin down is that a format gets its own sample and not that of another format or a real id. The literals that already stand in that case for the banner and the rewarded units remain, so those checks lose nothing.

The second gap is in ASetterWithNoSettingsSaysSoAndAReaderGetsEmpty. It calls SetAdMobAndroidBannerAdUnitId with "ca-app-pub-1/2", expects an error containing "AdMobAndroidBannerAdUnitId is not set", and expects the reader to give an empty string. There are eight such properties, and each setter passes its property name as a separate string literal, so a name can be wrong in one of them while the banner's is right. The error line would then send a developer to the wrong property.

I put the eight properties in a small table of name, setter and getter, and let the test walk it. The accessors are static member functions, so plain function pointers are enough and no lambdas are needed. For the iOS app-open property, for example, the walk calls SetAdMobIOSAppOpenAdUnitId and looks for "AdMobIOSAppOpenAdUnitId is not set", where today nothing looks at that line. The Android banner is the first row, so the present check survives unchanged in meaning.

Inside the walk I clear the log capture before each setter. The names are different enough that an earlier line would not satisfy a later check, but the failure message prints the first error. Without clearing, that would always be the banner's line and would mislead whoever reads it. The property name goes into the failure text of both expectations for the same reason.

The same table makes a second test cheap, namely the ordinary case in which settings are held. Each property gets a value built from its own name, and only after all eight writes are the values read back. If two properties shared a field, the later write would win and the earlier property would read the wrong text. Reading straight after each write would miss that, which is why there are two loops. The test also expects no error lines, since a setter with something to write to has nothing to complain about.

The third gap concerns the facade. Just before the adapter test there is a check that the secondary interstitial differs from the primary one, which says nothing about whether its task waits. The contract of AdsKit is the same for every property: none until the network reports ready, then set once, with the tasks yielding until then. I add a test that asks for the banner, the secondary interstitial, the rewarded units, the rewarded interstitial and the app-open ad after one frame, while the fixture's network still needs 0.1 s to initialise.

At that moment the five plain getters give nullptr and the five tasks are pending. After another 0.3 s all five must have finished, and each result must be the same pointer that the plain getter returns. Comparing against the matching plain getter pins down the pairing, and the secondary interstitial is the interesting one, because it shares its type with the primary and a mix-up there would compile. I use ASSERT_TRUE for completion, since Result on a pending task would read a value that does not exist.

Static state is the remaining concern. The new settings test installs an instance, so it ends with SetResourceFolder on the shipped content, which drops the held asset, as its neighbours do. The getter test runs on the AdsTest fixture, whose destructor already restores the folder and the platform. Nothing outside the tests has to change, because each expectation follows from the contracts that the kit and the settings class already state.

@@ -28,6 +28,39 @@
     auto late = kit->GetBannerAdAsync();
     EXPECT_TRUE(late.IsCompleted());
     EXPECT_NE(kit->InterstitialAdSecondary(), kit->InterstitialAd());
+}
+
+// The contract is the same for the other placements: none before the network has reported ready,
+// then one wrapper, which the task and the plain getter give alike.
+TEST_F(AdsTest, EachPlacementsGetterWaitsForItsOwnWrapper) {
+    Start();
+    // As above: one frame has run, and the initialisation has not finished.
+    backend.Advance(1);
+    EXPECT_EQ(kit->BannerAd(), nullptr);
+    EXPECT_EQ(kit->InterstitialAdSecondary(), nullptr);
+    EXPECT_EQ(kit->RewardedAds(), nullptr);
+    EXPECT_EQ(kit->RewardedInterstitialAd(), nullptr);
+    EXPECT_EQ(kit->AppOpenAd(), nullptr);
+    auto banner = kit->GetBannerAdAsync();
+    auto secondary = kit->GetInterstitialAdSecondaryAsync();
+    auto rewarded = kit->GetRewardedAdAsync();
+    auto rewardedInterstitial = kit->GetRewardedInterstitialAdAsync();
+    auto appOpen = kit->GetAppOpenAdAsync();
+    EXPECT_FALSE(banner.IsCompleted());
+    EXPECT_FALSE(secondary.IsCompleted());
+    EXPECT_FALSE(rewarded.IsCompleted());
+    EXPECT_FALSE(rewardedInterstitial.IsCompleted());
+    EXPECT_FALSE(appOpen.IsCompleted());
+    Seconds(0.3);
+    // A pending task has no result to read, so stop here if one is left.
+    ASSERT_TRUE(banner.IsCompleted() && secondary.IsCompleted() && rewarded.IsCompleted() &&
+                rewardedInterstitial.IsCompleted() && appOpen.IsCompleted());
+    EXPECT_EQ(banner.Result(), kit->BannerAd());
+    // The same type as the primary interstitial, so only this check tells a mix-up of the two.
+    EXPECT_EQ(secondary.Result(), kit->InterstitialAdSecondary());
+    EXPECT_EQ(rewarded.Result(), kit->RewardedAds());
+    EXPECT_EQ(rewardedInterstitial.Result(), kit->RewardedInterstitialAd());
+    EXPECT_EQ(appOpen.Result(), kit->AppOpenAd());
 }
 
 TEST_F(AdsTest, AdapterStatesAreLoggedInTheNetworksOrder) {
@@ -93,6 +126,11 @@
     const char* name;
     AdsPlatform platform;
     std::string banner;
+    std::string interstitial;
+    std::string rewardedInterstitial;
+    // Any of these will do: app-open ads have two sample ids, and the settings do not promise which
+    // of them a platform other than Android and iOS gets.
+    std::vector<std::string> appOpen;
     std::optional<std::string> rewardedTest;
     std::optional<std::string> rewardedUnknown;
 };
@@ -114,9 +152,17 @@
 TEST_P(UnitIdTest, EachPlatformGetsItsOwnIdsAndTheRestTheSamples) {
     const UnitCase& c = GetParam();
     auto settings = std::make_unique<AdsKitSettings>();
-    // Only the iOS banner id is filled in. Android must then give its empty id, which shows that
-    // the samples are chosen by platform and not because an id is empty.
+    // Of the two banner ids only the iOS one is filled in. Android must then give its empty id,
+    // which shows that the samples are chosen by platform and not because an id is empty.
     settings->adMobIOSBannerAdUnitId = "ios-banner";
+    // The other formats have a different id in each field, so a getter that reads the field of
+    // another format or platform gives a text that does not match.
+    settings->adMobAndroidInterstitialAdUnitId = "android-interstitial";
+    settings->adMobIOSInterstitialAdUnitId = "ios-interstitial";
+    settings->adMobAndroidRewardedInterstitialAdUnitId = "android-rewarded-interstitial";
+    settings->adMobIOSRewardedInterstitialAdUnitId = "ios-rewarded-interstitial";
+    settings->adMobAndroidAppOpenAdUnitId = "android-app-open";
+    settings->adMobIOSAppOpenAdUnitId = "ios-app-open";
     // The lookup by name takes the first match, so "Test" gives "a" on Android and "b" on iOS,
     // never the "later" ids. The kit's dictionary of wrappers goes the other way and keeps the
     // last duplicate.
@@ -124,6 +170,10 @@
     AdsKitSettings::SetInstance(std::move(settings));
     AdsKitSettings::OverridePlatform(c.platform);
     EXPECT_EQ(AdsKitSettings::AdMobBannerAdUnitId(), c.banner);
+    EXPECT_EQ(AdsKitSettings::AdMobInterstitialAdUnitId(), c.interstitial);
+    EXPECT_EQ(AdsKitSettings::AdMobRewardedInterstitialAdUnitId(), c.rewardedInterstitial);
+    const std::string appOpen = AdsKitSettings::AdMobAppOpenAdUnitId();
+    EXPECT_EQ(std::count(c.appOpen.begin(), c.appOpen.end(), appOpen), 1) << "app-open id " << appOpen;
     EXPECT_EQ(AdsKitSettings::Instance()->AdMobRewardedVideoAdUnitId("Test"), c.rewardedTest);
     // An unknown name gives no id on Android and iOS, but the sample id on any other platform.
     EXPECT_EQ(AdsKitSettings::Instance()->AdMobRewardedVideoAdUnitId("Nope"), c.rewardedUnknown);
@@ -131,9 +181,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Platforms, UnitIdTest,
-    ::testing::Values(UnitCase{"AndroidEvenWhenEmpty", AdsPlatform::Android, "", "a", std::nullopt},
-                      UnitCase{"IOS", AdsPlatform::IOS, "ios-banner", "b", std::nullopt},
+    ::testing::Values(UnitCase{"AndroidEvenWhenEmpty", AdsPlatform::Android, "", "android-interstitial",
+                               "android-rewarded-interstitial", {"android-app-open"}, "a", std::nullopt},
+                      UnitCase{"IOS", AdsPlatform::IOS, "ios-banner", "ios-interstitial",
+                               "ios-rewarded-interstitial", {"ios-app-open"}, "b", std::nullopt},
                       UnitCase{"DesktopGetsTheSamples", AdsPlatform::Other, "ca-app-pub-3940256099942544/6300978111",
+                               AdsKitSettings::InterstitialTestAdUnit(), AdsKitSettings::RewardedInterstitialTestAdUnit(),
+                               {AdsKitSettings::AppOpenTestAdUnitAndroid(), AdsKitSettings::AppOpenTestAdUnitIOS()},
                                "ca-app-pub-3940256099942544/5224354917", "ca-app-pub-3940256099942544/5224354917"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -193,15 +247,55 @@
     AdsKitSettings::SetResourceFolder(SUSHI_CONTENT_DIR);
 }
 
+// One unit-id property of the settings: the name its error line gives, and its two accessors.
+struct IdProperty {
+    const char* name;
+    void (*set)(std::string);
+    std::string (*get)();
+};
+
+const IdProperty ID_PROPERTIES[] = {
+    {"AdMobAndroidBannerAdUnitId", &AdsKitSettings::SetAdMobAndroidBannerAdUnitId,
+     &AdsKitSettings::AdMobAndroidBannerAdUnitId},
+    {"AdMobIOSBannerAdUnitId", &AdsKitSettings::SetAdMobIOSBannerAdUnitId, &AdsKitSettings::AdMobIOSBannerAdUnitId},
+    {"AdMobAndroidInterstitialAdUnitId", &AdsKitSettings::SetAdMobAndroidInterstitialAdUnitId,
+     &AdsKitSettings::AdMobAndroidInterstitialAdUnitId},
+    {"AdMobIOSInterstitialAdUnitId", &AdsKitSettings::SetAdMobIOSInterstitialAdUnitId,
+     &AdsKitSettings::AdMobIOSInterstitialAdUnitId},
+    {"AdMobAndroidRewardedInterstitialAdUnitId", &AdsKitSettings::SetAdMobAndroidRewardedInterstitialAdUnitId,
+     &AdsKitSettings::AdMobAndroidRewardedInterstitialAdUnitId},
+    {"AdMobIOSRewardedInterstitialAdUnitId", &AdsKitSettings::SetAdMobIOSRewardedInterstitialAdUnitId,
+     &AdsKitSettings::AdMobIOSRewardedInterstitialAdUnitId},
+    {"AdMobAndroidAppOpenAdUnitId", &AdsKitSettings::SetAdMobAndroidAppOpenAdUnitId,
+     &AdsKitSettings::AdMobAndroidAppOpenAdUnitId},
+    {"AdMobIOSAppOpenAdUnitId", &AdsKitSettings::SetAdMobIOSAppOpenAdUnitId, &AdsKitSettings::AdMobIOSAppOpenAdUnitId},
+};
+
 TEST(AdsKitSettingsTest, ASetterWithNoSettingsSaysSoAndAReaderGetsEmpty) {
     TempFolder folder("adssettings");
     AdsKitSettings::SetResourceFolder(folder.Path());
     Engine::LogCapture log;
     // There is no settings object to write to, so the setter logs an error and changes nothing;
     // the reader below then gives an empty string.
-    AdsKitSettings::SetAdMobAndroidBannerAdUnitId("ca-app-pub-1/2");
-    EXPECT_TRUE(log.ContainsError("AdMobAndroidBannerAdUnitId is not set")) << (log.Errors().empty() ? "" : log.Errors()[0]);
-    EXPECT_EQ(AdsKitSettings::AdMobAndroidBannerAdUnitId(), "");
+    for (const IdProperty& p : ID_PROPERTIES) {
+        // Drops the line of the setter before, so a failure prints the one this setter wrote.
+        log.Clear();
+        p.set("ca-app-pub-1/2");
+        EXPECT_TRUE(log.ContainsError(std::string(p.name) + " is not set"))
+            << p.name << ": " << (log.Errors().empty() ? "" : log.Errors()[0]);
+        EXPECT_EQ(p.get(), "") << p.name;
+    }
+    AdsKitSettings::SetResourceFolder(SUSHI_CONTENT_DIR);
+}
+
+// All values are written before the first is read: two properties that shared a field would then
+// both give the later value.
+TEST(AdsKitSettingsTest, EachSetterWritesAFieldOfItsOwn) {
+    AdsKitSettings::SetInstance(std::make_unique<AdsKitSettings>());
+    Engine::LogCapture log;
+    for (const IdProperty& p : ID_PROPERTIES) p.set(std::string("id of ") + p.name);
+    for (const IdProperty& p : ID_PROPERTIES) EXPECT_EQ(p.get(), std::string("id of ") + p.name);
+    EXPECT_TRUE(log.Errors().empty()) << "a setter with settings to write to has nothing to report";
     AdsKitSettings::SetResourceFolder(SUSHI_CONTENT_DIR);
 }
 
